Four playback tests can pass while the behaviour they describe is broken. The resume test says that nothing happens during the pause, but discards the recorded calls unchecked. The stop test claims to cover any state, yet ends without stopping from a pause or when already stopped. The transposition test would not notice an old pitch sounding beside the new ones. The metronome test does not look past the moment of the skip, so a leftover beat goes unseen. Make these tests fail on such faults, with no existing guarantee lost and player behaviour unchanged.

All four places have the same weakness: the assertion is narrower than the sentence or test name beside it. The scheduler works with one-shot timers, so its most likely faults are a timer that survives a state change or a position that is not rewound. Those are the faults these tests should catch, and at present each of them can slip through. I know of no such fault in the player, so the work is to make the tests sensitive to one and leave the player alone.

The clearest case is the resume test. It advances 5000 ms with the comment that nothing happens while paused, and the next two statements clear both the backend calls and the sink calls. If a group timer outlived the pause at 2300, note 62 would sound at 3000 and the evidence would be wiped immediately. The later checks might fail as a side effect, but that would point at the resume and not at the pause. I check before the clear: the notes heard must still be "0 on 60 v122" and "485 off 60", the last sink call must still be "2300 key 62 on", and the position must still be 2.3. With the leftover timer, "3000 on 62 v122" lands in the list and the comparison fails there.

StopReturnsToTheStartFromAnyState ends right after checking that a new play begins with "700 on 60 v122". The paused state matters because a pause keeps a position, which a stop then has to give up. I continue on the same rig: the second pass starts at 700, so after another 700 ms a pause at 1400 stands at 0.7 s. The stop must bring the position to 0.0, send a reset and leave no pending timers, and the next play must begin with "1400 on 60 v122".

One detail there affects how a failure looks. The group after 0.7 s is a rest, so a stop that forgot to rewind would make the next play sound no note at once. Calling first() on the empty list would then abort the test program, whereas value(0) gives an empty string and an ordinary failed comparison. I also look for "1400 reset" with contains and not as the last call, because the order of the reset and any key changes when stopping from a pause is not something this test needs to fix. After that, two stops in a row cover the already stopped state, and playing must again begin with 60.

Of the notes, the transposition test asks only whether "250 on 59 v122" and "1000 on 61 v122" are present. Suppose the timer for the untransposed group survived and 62 sounded at 500: both contains checks would still pass. Comparing all note-ons with the list of 60 at 0, 59 at 250 and 61 at 1000 rejects that extra entry and still requires the two onsets checked today. I filter on " on " because the subject is which pitches sound. Release times depend on hold times, and pinning them here would tie this test to a separate rule.

In the metronome test, the comment says that the skip does not wait for the beat due at 2000 but starts a new count. The check runs at 1600, before an old timer could fire, so it proves the immediate accent but not that the old beat is gone. Advancing 450 ms reaches 2050, which is past the old beat and before the new one at 2100. If the last tick is still "1600 accent", the old count has ended. A surviving timer would have put an entry at 2000 behind it.

I then advance the remaining 50 ms to show that the metronome still runs after the skip. The measure skipped to holds half a second of music, so the loop restarts at 2100, and a restart begins with an accent. The loop restart and the new count's own beat probably fall due in the same millisecond, so I use contains for "2100 accent" and do not rely on their order.

I considered separate tests for the pause and the stop states, but the existing ones already set up the right score and clock, and their names already promise this coverage. Extending them keeps each promise next to its proof. The expected values follow from the virtual clock, so the new checks need no real waiting and no new fixture support.

@@ -90,7 +90,12 @@
     // Paused: the keys of the group a resume will sound first are lit.
     EXPECT_EQ(rig.sink->calls.last(), "2300 key 62 on");
 
-    rig.clock->advance(5000);  // nothing happens while paused
+    // Nothing happens while paused. This is checked before the calls are cleared, since the clear
+    // would also wipe what a timer that outlived the pause had done, such as 62 sounding at 3000.
+    rig.clock->advance(5000);
+    EXPECT_EQ(rig.backend->notesOnly(), (QStringList{"0 on 60 v122", "485 off 60"}));
+    EXPECT_EQ(rig.sink->calls.last(), "2300 key 62 on");
+    EXPECT_DOUBLE_EQ(rig.n().currentPositionSeconds(), 2.3);
     rig.backend->calls.clear();
     rig.sink->calls.clear();
     // Only the first onset is pulled forward. The play clock goes on from 2.3 s, so 62 sounds at
@@ -124,6 +129,31 @@
     // was next when playback stopped.
     rig.n().play();
     EXPECT_EQ(rig.backend->notesOnly().first(), "700 on 60 v122");
+
+    // From a pause: the second pass began at 700, so it stands at 0.7 s when it is paused at 1400,
+    // and the stop has a kept position to give up.
+    rig.clock->advance(700);
+    rig.n().pause();
+    EXPECT_DOUBLE_EQ(rig.n().currentPositionSeconds(), 0.7);
+    rig.n().stop();
+    EXPECT_FALSE(rig.n().state().isPlaying);
+    EXPECT_EQ(rig.n().currentPositionSeconds(), 0.0);
+    EXPECT_TRUE(rig.sink->calls.contains("1400 reset"));
+    EXPECT_EQ(rig.clock->pendingTimers(), 0u);
+    rig.backend->calls.clear();
+    // The group after 0.7 s is the rest, so without the rewind no note would sound here. The
+    // missing entry then reads as an empty string and fails the comparison instead of crashing.
+    rig.n().play();
+    EXPECT_EQ(rig.backend->notesOnly().value(0), "1400 on 60 v122");
+
+    // From a stop: a second one leaves the player at the start.
+    rig.n().stop();
+    rig.n().stop();
+    EXPECT_FALSE(rig.n().state().isPlaying);
+    EXPECT_EQ(rig.n().currentPositionSeconds(), 0.0);
+    rig.backend->calls.clear();
+    rig.n().play();
+    EXPECT_EQ(rig.backend->notesOnly().value(0), "1400 on 60 v122");
 }
 
 TEST(Scheduler, LoopRestartsAtOnceWithTheCursorAtTheStart) {
@@ -244,8 +274,9 @@
     rig.clock->advance(1000);
     EXPECT_EQ(rig.n().state().semitoneOffset, -3);
     EXPECT_TRUE(rig.sink->calls.contains("250 transpose -3"));
-    EXPECT_TRUE(rig.backend->notesOnly().contains("250 on 59 v122"));
-    EXPECT_TRUE(rig.backend->notesOnly().contains("1000 on 61 v122"));
+    // All the onsets, so that one left over from before the change, such as 62 at 500, fails too.
+    EXPECT_EQ(rig.backend->notesOnly().filter(" on "),
+              (QStringList{"0 on 60 v122", "250 on 59 v122", "1000 on 61 v122"}));
 }
 
 TEST(Scheduler, EveryReplacementOfTheEventsRaisesTheRevision) {
@@ -470,6 +501,13 @@
     // The skip does not wait for the next beat, due at 2000, but starts a new count with an accent
     // at once.
     EXPECT_EQ(rig.ticks.last(), "1600 accent");
+    // 2050 is past the old beat and before the new one at 2100, so a timer left from the old count
+    // would show here as a tick at 2000.
+    rig.clock->advance(450);
+    EXPECT_EQ(rig.ticks.last(), "1600 accent");
+    // Measure 1 holds half a second, so the loop starts over at 2100, again with an accent.
+    rig.clock->advance(50);
+    EXPECT_TRUE(rig.ticks.contains("2100 accent"));
 }
 
 }  // namespace
